In a dialog, Enter presses the OK button only when the control with the focus leaves the key alone. A text area keeps Enter for its line breaks, and a focused push button answers Enter itself. From either of these the user has to move the focus or reach for the mouse to confirm. Ctrl+Enter does nothing in a dialog's key handling today. It should press the dialog's OK button whichever control has the focus, with the main or the keypad Enter key. A disabled or invisible OK button must stay unpressed, and plain Enter and Escape must work as before.

Plain Enter reaches the OK button through keyPressEvent, and that function only sees keys that the focused control did not take. Its comment says as much: Enter that no control of a dialog took presses OK. A text field or a check box lets the key through, but an editable text area most probably consumes it for a new line. In such a dialog the user can type text but cannot confirm it from where the cursor is.

Focus on a button is the second case. When focusWidget() is a QPushButton, keyPressEvent clicks that button instead of OK, which is right for plain Enter. It means, however, that no key says "accept the dialog" regardless of the focus. Ctrl+Enter is the usual key for that, and it is free here: ok is only looked up when mods equals Qt::NoModifier, so with Ctrl held ok is nullptr and the event goes to QWidget::keyPressEvent.

The small-looking solution is to let Qt::ControlModifier through in keyPressEvent. I reject it because it still depends on the focused control ignoring Ctrl+Enter, which is the very dependence that causes the problem. The constructor already solves the same question for Escape with a QShortcut in Qt::WindowShortcut context, which the window receives whichever control has the focus. Ctrl+Enter belongs beside it, under the same if (parent) condition, so a window without a parent gets no new key.

Qt distinguishes Key_Return from Key_Enter, the latter being the keypad key, so I need one shortcut for each. Together with Escape that makes three shortcuts with the same context and the same auto-repeat setting, so a small helper, AddDialogKey, creates them and the constructor only connects them. Auto-repeat stays off for the new keys too, because holding Ctrl+Enter should not press OK repeatedly. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Pressing has to obey the rule that plain Enter follows: the button must be enabled and visible before click() is called. I move that condition into PressIfUsable and call it from both keyPressEvent and the new PressOk, so the two keys cannot drift apart. PressOk also accepts a null gadget and a dialog without an OK button, and does nothing in both cases. The shortcut still consumes Ctrl+Enter then, so a control in a dialog that handles that combination itself would no longer get it. I think no control here probably does, but that is worth checking.

Take a dialog with an enabled, visible OK button and the focus in a text area. Today Ctrl+Enter that the text area leaves alone arrives with mods equal to Qt::ControlModifier, ok becomes nullptr, and nothing is pressed. With the shortcut, activated fires, PressOk finds the BUTTON_OK gadget and its button is clicked once. Now put the focus on the Cancel button: plain Enter clicks Cancel both before and after, because keyPressEvent still prefers the focused QPushButton. Ctrl+Enter goes from doing nothing to clicking OK.

Escape keeps its behaviour: its shortcut gets the same context and auto-repeat setting as now and still calls Escape(). In keyPressEvent only the final condition moves into the helper, so plain Enter presses the same button under the same conditions. The comment at the top of the file says that Enter works wherever else the focus is, which overlooks controls that take the key, so I correct it while describing Ctrl+Enter.

A test should open a dialog with a text area, an OK button and a Cancel button, and send Ctrl+Enter with the focus in the text area and then on Cancel, expecting one action from OK each time. It should repeat this with the keypad key, and check that a disabled OK button and a hidden one post nothing. A further case should pin that plain Enter on the focused Cancel button still presses Cancel. The dialog has to be the active window in these tests, since a window shortcut fires only there.

@@ -2,7 +2,8 @@
 // the window system's requests become as events. A dialog (a window with a parent) also takes
 // Escape: its Cancel button answers it, and one without a Cancel button takes it as a click on
 // its close box, so that a dialog's own loop hears of it as of a click it already handles. Enter
-// presses its OK button wherever else the focus is, unless on another button.
+// presses its OK button wherever else the focus is, unless on another button or in a control
+// that takes Enter itself, such as a text area; Ctrl+Enter presses the OK button from there too.
 
 #include "gui/widgets_p.h"
 
@@ -24,6 +25,29 @@
   }
   return nullptr;
 }
+
+// Clicks a button that the user could click too: not a disabled one, nor one out of sight.
+void PressIfUsable(QAbstractButton* button)
+{
+  if (button && button->isEnabled() && button->isVisible()) button->click();
+}
+
+// Presses the OK button of a dialog, wherever the focus is; nothing happens without one.
+void PressOk(TGadget* dialog)
+{
+  TGadget* ok = dialog ? FindButton(dialog, BUTTON_OK) : nullptr;
+  if (ok) PressIfUsable(qobject_cast<QAbstractButton*>(ok->Native()));
+}
+
+// A key of a dialog whichever control has the focus: a shortcut of the window, not a key of
+// one control. Holding it down counts once.
+QShortcut* AddDialogKey(QWidget* dialog, const QKeySequence& key)
+{
+  auto* shortcut = new QShortcut(key, dialog);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
 } // namespace
 
 TWindowWidget::TWindowWidget(TGadget* g, QWidget* parent, Qt::WindowFlags flags)
@@ -31,10 +55,12 @@
 {
   setAttribute(Qt::WA_DeleteOnClose, false);
   if (parent) {
-    // Whichever control has the focus: a shortcut of the window, not a key of one control.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    escape->setAutoRepeat(false);
+    // Ctrl+Enter, on the main keys or the keypad, also where Enter alone means something else.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QShortcut* accept = AddDialogKey(this, QKeySequence(Qt::CTRL | key));
+      QObject::connect(accept, &QShortcut::activated, this, [this]() { PressOk(gadget); });
+    }
+    QShortcut* escape = AddDialogKey(this, QKeySequence(Qt::Key_Escape));
     QObject::connect(escape, &QShortcut::activated, this, [this]() { Escape(); });
   }
 }
@@ -66,6 +92,7 @@
   // Enter that no control of a dialog took (a text field or a check box has the focus) presses
   // its OK button, as a dialog's default button is pressed; a focused button takes it itself.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // Only Enter alone is handled here: Ctrl+Enter is a shortcut of the dialog.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   TGadget* ok = gadget && parentWidget() && enter && mods == Qt::NoModifier
                     ? FindButton(gadget, BUTTON_OK)
@@ -73,7 +100,7 @@
   if (ok) {
     QAbstractButton* button = qobject_cast<QAbstractButton*>(focusWidget());
     if (!qobject_cast<QPushButton*>(button)) button = qobject_cast<QAbstractButton*>(ok->Native());
-    if (button && button->isEnabled() && button->isVisible()) button->click();
+    PressIfUsable(button);
     return;
   }
   QWidget::keyPressEvent(event);
